The bonus icons repeat their symbols. The panel has sixteen bonuses. The first two have a hammer and a bolt, but the other fourteen share only seven relics, so each relic appears on two icons. "bonus3" and "bonus10", for example, differ only in the colour of the medallion. Players who see colours poorly, or who glance at a small icon, cannot tell such a pair apart.

Please give "bonus10" to "bonus16" a symbol of their own that is legible on the medallion. "bonus1" to "bonus9" should look as they do now, and names, frame counts and medallion colours should stay.

The symbol on a bonus icon is chosen at the end of PaintBonus. Kind 0 gets the hammer, kind 1 gets the bolt, and every other kind falls into a final else branch that draws Motifs::Relic with k % 7. The loop in BuildFigures calls it for k from 0 to 15, so fourteen kinds go through that branch and only seven relics exist to serve them.

The remainder makes the collisions regular. Kinds 2 to 8 give relics 2, 3, 4, 5, 6, 0 and 1, which is the complete set with one relic each. Kinds 9 to 15 then run through the same sequence again. The duplicates are therefore the seven pairs k and k + 7, and the repetition starts exactly at kind 9.

Take k = 2 and k = 9 as the example. Today 2 % 7 and 9 % 7 are both 2, so both icons show relic 2 at size 26 in the middle of the medallion. What separates them is the table entry, 0xD9483B against 0x5A5AE0, which colours the glow and the disc. The comment above PaintBonus promises a medallion with its own symbol, and for these pairs that is not true.

Colour alone is a weak signal at this size. The disc has a radius of 20 pixels, and the relic covers a good part of it. Somebody who confuses hues has to rely on brightness, and nothing in the colour table is arranged to keep the two members of a pair apart in brightness. The shape of the symbol is the natural thing to distinguish, because the hammer and the bolt already work that way.

I leave kinds 2 to 8 as they are, because the first use of each relic is not the problem. Only kinds 9 to 15 get something new: a sun, an hourglass, a heart, a crown, an upward arrow, a ring round a dot, and a clover. I do not know from this code what each bonus does in the game, so I choose plain marks with distinct silhouettes and do not try to illustrate an effect. If someone later wants a mark to match a bonus's meaning, it is one case in a switch.

There are cheaper ways to separate the pairs. I could draw the second relic turned, smaller or tinted, but then the two icons would still share a silhouette, and a player would have to remember which variant is which. I could also put a letter on the medallion with the canvas's text function, but that would mix lettering into icons that otherwise use pictures only. Inventing seven more relics is worse still, because Motifs::Relic accepts 0 to 6 and the motifs are shared with other screens.

The marks go into a path helper, MarkPath, which lays the outline and leaves the painting to PaintBonus. Inside it I translate to the centre and scale by the radius, so every point is written as a fraction of that radius. The transform is restored before the helper returns. Cairo stores path points after transformation, so the shape keeps its size and the outline is stroked in ordinary pixels.

For legibility I use one treatment on all seven: cream filling with a dark brown outline. The medallion colours range from 0x5A5AE0 to 0xA0A030 and 0x808080, so a light shape with a dark edge should stand out on each of them. I stroke first with a width of 3 and fill afterwards. The filling covers the inner half of the stroke, which leaves an edge of 1.5 pixels outside the shape. This order also hides the outlines of the clover's circles where they overlap.

The size has to fit inside the gold rim. The rim is 2 pixels wide on a radius of 20, so its inner edge is at 19. With a radius of 12 and the 1.5 pixel edge, a mark ends at most 13.5 pixels from the centre. That is close to the 13 pixels from the centre to the side of a relic's square of 26, so the new icons should carry about the same weight as the old ones. Round joins keep the sun's tips within that limit.

Two shapes depend on cairo's nonzero winding rule. The hourglass is a single outline that crosses itself at the centre, and both halves have a nonzero winding number, so both are filled. The ring needs the opposite: its inner circle runs counter to the outer one, which cancels the winding and leaves a hole, and the dot then runs in the outer circle's direction so that it is filled. Separate circles also need cairo_new_sub_path, otherwise cairo would join them with a line.

With the new lines, k = 9 no longer reaches the relic branch. The first mark belongs to kind 2 + 7 = 9, so 9 selects mark 0, the sun, on the same 0x5A5AE0 disc. By contrast k = 8 is still below the boundary, takes 8 % 7 = 1 and draws relic 1 at size 26 as before. Kind 15 selects mark 6, the clover, which is the last one.

The literal numbers 16 and 7 now have to agree in several places: the colour table, the remainder, the boundary between relics and marks, and the two loops in BuildFigures. I name them kBonusCount and kRelicCount and derive the boundary from the relic count. A static_assert checks that there are enough marks for the bonus count, because an index past the last mark would otherwise fall into the switch's default and quietly repeat the clover. The colour table still needs a new entry by hand for a further kind, so its comment keeps that warning.

Nothing changes for code that loads the sheet by name. The loop still makes sixteen bonuses with eight frames each on canvases of kCell pixels, numbered from 1 in the sprite names. The marks do not move with t, so on these icons the animation is the pulsing glow, as it is with the relics. The pixels of "bonus10" to "bonus16" do change, and a stored reference picture of them, if there is one, would have to be renewed.

A test should pin the symbols and not the colours. It can paint the sixteen icons, mark the cream pixels of the last seven, and require that these masks differ from one another. Two single pixels are also telling: the centre of "bonus10" is cream because the sun covers it, while "bonus15" has a cream centre and a gap between its dot and its ring. I would also compare "bonus1" to "bonus9" with their present output. Whether a mark happens to resemble one of the relics still has to be checked by eye at the real size.

@@ -18,6 +18,14 @@
 // in plain pixels for this size, so a new value here moves the boxes and centres but leaves those
 // strokes where they are.
 constexpr int kCell = 56;
+
+// The relics that Motifs::Relic knows, and the kinds of bonus. Bonus kinds 0 and 1 have symbols of
+// their own, the next ones carry one relic each, and those from kFirstMark on a mark of MarkPath.
+constexpr int kRelicCount = 7;
+constexpr int kBonusCount = 16;
+constexpr int kFirstMark = 2 + kRelicCount;
+constexpr int kMarkCount = 7;
+static_assert(kBonusCount <= kFirstMark + kMarkCount, "every bonus kind needs a symbol of its own");
 
 // One row of the gem table. The name becomes the sprite name and the stem of the state names in
 // AddGem. The shape picks the case in GemPath, where a number without a case of its own gives the
@@ -399,15 +407,92 @@
     }
 }
 
+// Lays a bonus mark (0 to kMarkCount - 1) round (cx, cy) as the current path and leaves the
+// painting to the caller. The path must be empty on entry. No mark reaches further than r from the
+// centre.
+void MarkPath(cairo_t* cr, int mark, double cx, double cy, double r)
+{
+    // The points below are fractions of r. Cairo keeps them already transformed, so the caller's
+    // line width is not scaled.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r);
+    switch (mark) {
+    case 0: // sun with eight rays
+        for (int i = 0; i < 16; ++i) {
+            const double a = i * kPi / 8, rr = i % 2 ? 0.6 : 1.0;
+            if (i == 0)
+                cairo_move_to(cr, rr * std::cos(a), rr * std::sin(a));
+            else
+                cairo_line_to(cr, rr * std::cos(a), rr * std::sin(a));
+        }
+        cairo_close_path(cr);
+        break;
+    case 1: // hourglass, one outline that crosses itself at the centre
+        cairo_move_to(cr, -0.65, -0.75);
+        cairo_line_to(cr, 0.65, -0.75);
+        cairo_line_to(cr, -0.65, 0.75);
+        cairo_line_to(cr, 0.65, 0.75);
+        cairo_close_path(cr);
+        break;
+    case 2: // heart
+        cairo_move_to(cr, 0, 0.9);
+        cairo_curve_to(cr, -0.5, 0.5, -0.9, 0.2, -0.9, -0.2);
+        cairo_curve_to(cr, -0.9, -0.85, -0.2, -0.85, 0, -0.35);
+        cairo_curve_to(cr, 0.2, -0.85, 0.9, -0.85, 0.9, -0.2);
+        cairo_curve_to(cr, 0.9, 0.2, 0.5, 0.5, 0, 0.9);
+        cairo_close_path(cr);
+        break;
+    case 3: // crown with three points
+        cairo_move_to(cr, -0.8, 0.55);
+        cairo_line_to(cr, -0.8, -0.45);
+        cairo_line_to(cr, -0.4, 0.05);
+        cairo_line_to(cr, 0, -0.75);
+        cairo_line_to(cr, 0.4, 0.05);
+        cairo_line_to(cr, 0.8, -0.45);
+        cairo_line_to(cr, 0.8, 0.55);
+        cairo_close_path(cr);
+        break;
+    case 4: // arrow pointing up
+        cairo_move_to(cr, 0, -0.95);
+        cairo_line_to(cr, 0.75, -0.05);
+        cairo_line_to(cr, 0.3, -0.05);
+        cairo_line_to(cr, 0.3, 0.85);
+        cairo_line_to(cr, -0.3, 0.85);
+        cairo_line_to(cr, -0.3, -0.05);
+        cairo_line_to(cr, -0.75, -0.05);
+        cairo_close_path(cr);
+        break;
+    case 5: // ring round a dot
+        // The inner circle runs the other way round, which leaves the hole under cairo's default
+        // winding rule.
+        cairo_arc(cr, 0, 0, 0.95, 0, 2 * kPi);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, 0.65, 2 * kPi, 0);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, 0.3, 0, 2 * kPi);
+        break;
+    default: // clover of four overlapping circles
+        for (int i = 0; i < 4; ++i) {
+            const double a = kPi / 4 + i * kPi / 2;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 0.5 * std::cos(a), 0.5 * std::sin(a), 0.45, 0, 2 * kPi);
+        }
+        break;
+    }
+    cairo_restore(cr);
+}
+
 // Bonus k's panel icon: a coloured medallion with its own symbol.
 void PaintBonus(CCanvas& canvas, int k, double t)
 {
-    // The kind k indexes the table of 16 colours unchecked, so it must lie between 0 and 15, as it
-    // does in BuildFigures. A further kind needs a colour here first.
+    // The kind k indexes the table of colours unchecked, so it must lie between 0 and kBonusCount -
+    // 1, as it does in BuildFigures. A further kind needs a colour here and a mark in MarkPath.
     cairo_t* cr = canvas.cr();
     const double c = kCell / 2.0;
-    static const uint32_t colors[16] = {0xB07A34, 0x3A8AE0, 0xD9483B, 0x2FB560, 0x9A4FD8, 0xF2A53A, 0x33C2B5, 0xE0307A,
-                                        0x7A8A30, 0x5A5AE0, 0xE07A30, 0x30A0A0, 0xA0A030, 0xC050C0, 0x50C050, 0x808080};
+    static const uint32_t colors[kBonusCount] = {0xB07A34, 0x3A8AE0, 0xD9483B, 0x2FB560, 0x9A4FD8, 0xF2A53A, 0x33C2B5,
+                                                 0xE0307A, 0x7A8A30, 0x5A5AE0, 0xE07A30, 0x30A0A0, 0xA0A030, 0xC050C0,
+                                                 0x50C050, 0x808080};
     Draw::Glow(canvas, c, c, c, Hex(colors[k], 0.25 + 0.2 * std::sin(t * 2 * kPi)));
     cairo_arc(cr, c, c, 20, 0, 2 * kPi);
     Motifs::Polished(canvas, Hex(colors[k]), c, c, 20);
@@ -418,7 +503,7 @@
     canvas.SetColor(Palette::kGold);
     cairo_stroke(cr);
     // The symbol: a hammer for the first kind, a bolt for the second, a
-    // relic for the others.
+    // relic for the next seven and a plain mark for the others.
     if (k == 0) {
         cairo_save(cr);
         cairo_translate(cr, c, c);
@@ -443,10 +528,20 @@
         cairo_close_path(cr);
         canvas.SetColor(Hex(0xFFF4A0));
         cairo_fill(cr);
+    } else if (k < kFirstMark) {
+        // Kinds 2 to 8 carry the seven relics, each of them once: k = 2 gives relic 2 and k = 8
+        // gives relic 1.
+        Motifs::Relic(canvas, k % kRelicCount, c, c, 26);
     } else {
-        // Kinds 2 to 15 share seven relics, so some symbols come twice: k = 2 and k = 9 both give
-        // relic 2 and differ only in the colour of the medallion.
-        Motifs::Relic(canvas, k % 7, c, c, 26);
+        // The filling covers the inner half of the stroke, which leaves a dark edge of 1.5 pixels
+        // round the mark.
+        MarkPath(cr, k - kFirstMark, c, c, 12);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 3);
+        canvas.SetColor(Palette::kDarkBrown);
+        cairo_stroke_preserve(cr);
+        canvas.SetColor(Palette::kCream);
+        cairo_fill(cr);
     }
 }
 
@@ -488,7 +583,7 @@
 
     // The names count from 1 while k counts from 0: k = 0, the hammer, is "bonus1" and k = 15 is
     // "bonus16".
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kBonusCount; ++k) {
         Frames frames;
         for (int f = 0; f < 8; ++f) {
             CCanvas canvas(kCell, kCell);
@@ -513,7 +608,7 @@
         }
         sheet.Add(name, std::move(frames), 10.0f);
     }
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kRelicCount; ++k) {
         CCanvas relic(128, 128);
         Draw::Glow(relic, 64, 64, 64, Hex(0xFFE8A0, 0.5));
         Motifs::Relic(relic, k, 64, 64, 112);
